The bar takes the place of the system title bar, yet right-clicking its empty part does nothing, whereas Windows users expect the window's menu there. A right click on the empty part should open a small menu with maximize or restore, minimize and close, worded like the bar's own buttons. An action whose button is not shown should be left out, and one whose button is inactive should be greyed. Maximizing from the menu must obey the same rule as double-clicking the bar. Right clicks on tabs must not open this menu, and windows in compatible UI mode, which keep the system title bar, should stay as they are.

`DragArea` is the part of the bar that behaves like a caption: a left drag moves the window, and a left click goes to `barClicked()`, which pairs clicks into a double click. Its handlers test only for `Qt::LeftButton`, but they accept the event whatever the button is. A right click is therefore swallowed without any effect. Since the top-level window normally draws no system title bar, the user has no other caption to right-click, so the usual window menu is missing.

Take a right press and release at (300, 12) on an empty stretch of the bar. Under the present lines `mousePressEvent` skips its only branch and accepts the event, `m_pressed` stays false, and the release does nothing either. Under the new lines the press sets `m_menuPressed`, and the release clears it and opens a menu at the pointer's global position. A left click at the same point still goes to `barClicked()` exactly as before.

I want the menu on release and not on press, because that is how captions behave on Windows and because it leaves the user a way to back out. The release has to land on the empty part too. If the right button goes down at (300, 12) and comes up at (300, -5), `rect().contains(pos)` is false, so `m_menuPressed` is cleared and no menu appears.

Tabs sit inside the drag area, so a right press that a tab ignores could travel up to `DragArea` with its position mapped. Tabs can have a context menu of their own, and two menus for one click would be wrong. `isEmptyPart()` therefore also requires that `childAt(pos)` finds nothing. `childAt` skips widgets that are transparent for mouse events, so the application icon, which is set up that way so that presses reach the drag area, still counts as empty bar.

Overriding `contextMenuEvent` is the obvious alternative. That event also propagates from children that ignore it, so it would need the same child check, and it is delivered separately from the press and release that this class already handles. Keeping everything in the three mouse handlers leaves one place that decides what a gesture on the bar means.

For the wording I need translated text, and the bar already has it: each `ActionIcon` in the action panel offers `tooltipText()`, which is the translated tooltip. Taking the labels from there avoids a second set of text keys that could drift from the buttons. It also means that the maximize entry says whatever the maximize button says at that moment, which probably switches between the maximize and restore wordings with the window's state.

The same buttons tell me what the window offers. `addWindowMenuEntry()` leaves out an entry when the button is null, not visible or without a tooltip, and greys it when `isActive()` is false. A window whose panel shows only a close button thus gets a menu with only that entry. If no entry remains at all, the menu is deleted without being shown, since an empty popup would only confuse.

Maximizing has a rule of its own. `barClicked()` returns early when `showMaximize` is off, or when an incoming-only engine shows its home page. I do not want to rely on the button's state alone to reproduce that, so the rule moves into `maximizeAllowed()`, and both the double click and the menu ask it. With `showMaximize` set to false, a double click does nothing today and still does nothing, and the menu has no maximize entry.

The toggle itself is shared for the same reason. `barClicked()` runs an inline coroutine that awaits `toggleMaximize()` and then stores the result, provided the context still exists. The menu needs precisely that sequence, so it becomes `toggleStoredMaximize()`. The function takes its `QPointer` and flag by value, so they live in the coroutine frame, and the check after the await is kept. For clicks at 1000 ms and 1300 ms with a 500 ms double-click time, the difference of 300 still toggles the window once.

Minimize goes through `windowOperations().minimize()` with the id from `hostWindowId()`, which is also how the panel's minimize button does it. For close I considered calling `runCloseFlow()` directly, but that would bypass windows that do not intercept close requests. `WindowOperations::close()` asks the window to close, and a window that intercepts such requests runs its close flow. This makes the entry behave like a close request from the taskbar, so any prompt that belongs to that flow still appears.

In compatible UI mode the window keeps its system title bar, which already has its own menu. `showWindowMenu()` returns at once in that mode, so those windows see no difference. The check sits in that function and not in the mouse handlers, so the drag area does not need to know about modes.

The menu is shown with `popup()` and not `exec()`, so no nested event loop runs inside the mouse handler. It is a child of the `DesktopTab`, which gives it the window's style sheet and ends it with the host, and `Qt::WA_DeleteOnClose` frees it after each use. The window can also change state by keyboard while the menu is open, which would leave the maximize wording stale, so a change of the stored maximized state closes the menu.

The `QAction` connections use the host as their context object, so an action cannot run once the host is gone. The lambdas hold a reference to the `WindowContext`, which the host relies on for its whole life, so they need no guard of their own. Only the toggle suspends, and it carries its own `QPointer`. The separator before close needs no condition, because `QMenu` collapses leading separators by default and `isEmpty()` ignores them.

A test should send a right press and release to the empty part of a shown host and find a `windowMenu` child whose labels equal the buttons' `tooltipText()`. It should also check that nothing opens when the release falls outside the area, when a tab lies under the pointer, or on a window with the Windows 7 build number. Triggering each entry against a recording `WindowOperations` should give one `maximize`, `minimize` or `close` call with the host's id. A last case should set `showMaximize` to false and expect no maximize entry, while the double click stays without effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's tab bar and page area and ties them to the window's state. DesktopTab stacks a
  * bar over a QStackedWidget of tab pages; the bar holds a drag area with an optional app icon and
- * the TabStrip, the WindowActionPanel, and a divider under main-like bars. Each stateChanged from
+ * the TabStrip, the WindowActionPanel, and a divider under main-like bars. A right click on the
+ * drag area's empty part opens a menu of the window's actions. Each stateChanged from
  * the controller rebuilds the strip, then the pages, then the bar's visibility. Once built, it
  * connects to the shell window: it mirrors maximize and minimize into the global state, saves the
  * frame after moves and resizes, and runs the close sequence on a close request. Free functions
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -41,7 +43,72 @@
 // Delay before comparing the window's real maximized state with the stored one.
 constexpr int kCheckMaximizedDelayMs = 500;
 
-// The bar's empty part: a drag moves the window, a click counts towards a double click.
+// The bar maximizes the window only when the options allow it, and not on the home page of an
+// incoming-only engine.
+bool maximizeAllowed(const DesktopTab& host)
+{
+    if (!host.options().showMaximize) {
+        return false;
+    }
+    WindowContext& ctx = host.context();
+    return !(ctx.engine().isIncomingOnly() && isInHomePage(ctx));
+}
+
+// Toggles maximize and stores the result. The arguments are taken by value, so the coroutine's
+// frame keeps them; the state is updated only if the context still exists after the await.
+QCoro::Task<void> toggleStoredMaximize(QPointer<WindowContext> ctx, bool own)
+{
+    const bool result = co_await toggleMaximize(*ctx, own);
+    if (ctx) {
+        ctx->stateGlobal().setMaximized(result);
+    }
+}
+
+// Adds an entry that mirrors a button of the action panel: its translated text, absent when the
+// button is not shown and grey when the button is inactive.
+void addWindowMenuEntry(QMenu* menu, const ActionIcon* button, DesktopTab& host, std::function<void()> run)
+{
+    if (!button || !button->isVisible() || button->tooltipText().isEmpty()) {
+        return;
+    }
+    QAction* action = menu->addAction(button->tooltipText());
+    action->setEnabled(button->isActive());
+    QObject::connect(action, &QAction::triggered, &host, std::move(run));
+}
+
+// The window's menu, in place of the one a system title bar would offer.
+void showWindowMenu(DesktopTab& host, const QPoint& globalPos)
+{
+    WindowContext& ctx = host.context();
+    // In compatible UI mode the system title bar is shown and has its own menu.
+    if (kUseCompatibleUiMode(ctx)) {
+        return;
+    }
+    const bool own = host.isMainWindow();
+    const WindowActionPanel* panel = host.actionPanel();
+    auto* menu = new QMenu(&host);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (maximizeAllowed(host)) {
+        addWindowMenuEntry(menu, panel->maximizeButton(), host, [&ctx, own] { toggleStoredMaximize(&ctx, own); });
+    }
+    addWindowMenuEntry(menu, panel->minimizeButton(), host,
+                       [&ctx, own] { ctx.stateGlobal().windowOperations().minimize(hostWindowId(ctx, own)); });
+    menu->addSeparator();
+    // A close request, so a window that intercepts it runs its close flow.
+    addWindowMenuEntry(menu, panel->closeButton(), host,
+                       [&ctx, own] { ctx.stateGlobal().windowOperations().close(hostWindowId(ctx, own)); });
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The maximize entry's text would be stale after a change of state from elsewhere.
+    QObject::connect(&ctx.stateGlobal(), &StateGlobal::isMaximizedChanged, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+// The bar's empty part: a drag moves the window, a click counts towards a double click, a right
+// click opens the window's menu.
 class DragArea final : public QWidget {
 public:
     explicit DragArea(DesktopTab& host, QWidget* parent)
@@ -57,6 +124,8 @@
         if (event->button() == Qt::LeftButton) {
             m_pressPos = event->position().toPoint();
             m_pressed = true;
+        } else if (event->button() == Qt::RightButton) {
+            m_menuPressed = isEmptyPart(event->position().toPoint());
         }
         event->accept();
     }
@@ -77,14 +146,23 @@
         if (m_pressed && event->button() == Qt::LeftButton) {
             m_pressed = false;
             m_host.barClicked();
+        } else if (event->button() == Qt::RightButton && m_menuPressed) {
+            m_menuPressed = false;
+            if (isEmptyPart(event->position().toPoint())) {
+                showWindowMenu(m_host, event->globalPosition().toPoint());
+            }
         }
         event->accept();
     }
 
 private:
+    // A tab may pass its mouse events on to this widget; then a child lies under the pointer.
+    bool isEmptyPart(const QPoint& pos) const { return rect().contains(pos) && !childAt(pos); }
+
     DesktopTab& m_host;
     QPoint m_pressPos;
     bool m_pressed = false;
+    bool m_menuPressed = false;
 };
 
 // A thin line over the top edge of the view, drawn where Windows 10 shows no border.
@@ -367,12 +445,7 @@
 void DesktopTab::barClicked()
 {
     WindowContext& ctx = context();
-    // A double click maximizes only when the options allow it, and not on the home page of an
-    // incoming-only engine.
-    if (!m_options.showMaximize) {
-        return;
-    }
-    if (ctx.engine().isIncomingOnly() && isInHomePage(ctx)) {
+    if (!maximizeAllowed(*this)) {
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -382,16 +455,7 @@
     // at 1300 ms, with a 500 ms double-click time gives 300 < 500, so the window toggles. Every
     // counted click replaces the stored time, so a third quick click pairs with the second.
     if (now - last < ctx.engine().getDoubleClickTime()) {
-        QPointer<WindowContext> guard(&ctx);
-        // The coroutine lambda captures nothing and takes its arguments by value, so its frame
-        // keeps the guard and the flag after this function returns; the stored maximized state is
-        // updated only if the context still exists after the await.
-        [](QPointer<WindowContext> g, bool own) -> QCoro::Task<void> {
-            const bool result = co_await toggleMaximize(*g, own);
-            if (g) {
-                g->stateGlobal().setMaximized(result);
-            }
-        }(guard, isMainWindow());
+        toggleStoredMaximize(&ctx, isMainWindow());
     }
 }
 
